The rich-text tests compare the text, size and colour of styled pieces, but they ignore whether a run was marked as sized or coloured by a tag. They would also miss a rejected tag that stays in the text yet still changes the style. We want the tests to pin down those marks, including for tags that repeat the base style, and to check that rejected tags and switched-off markup leave the base style alone. They should also cover byte offsets in text with a multi-byte character, and parsing again into a vector that already holds runs. Existing checks must stay.

The tests work on `Piece`, a small copy of a parsed run that holds text, size and colour. `pieces` builds it from each `TextRun` by cutting the substring and copying `r.size` and `r.color`. Two other fields of `TextRun`, `sized` and `colored`, are dropped at that point, so no comparison made through `Piece` can notice a wrong value in either of them.

Those two flags are part of the parser's contract. Its header documents `sized` as meaning that a size tag set the size, and `colored` as the same for colour. Code that draws labels probably uses them to tell an explicit style from an inherited one. A parser that always left both flags false would still satisfy each of the current piece lists.

The flags matter most when a tag repeats the base value. With `kBase` at 60, `<size=60>x</size>` gives a run of size 60, and plain `x` also gives a run of size 60. Compared by text, size and colour, the two are identical. Only `sized` separates them: it should be true for the first and false for the second. The same holds for `<color=white>` over the white base colour, so these inputs need cases of their own.

The second weakness is in the list of malformed tags. Its loop compares `visible(c)` with the source string, which proves that the characters survive and says nothing about their style. Take `<size=abc>x</size>`. If the parser kept the tag as text but gave the run a size of 0, `visible` would still return the full string and the check would pass. The comment beside `<size=40 x` says the tag is never closed, and that input has the same blind spot.

The case with markup switched off is similar. It checks that `a<size=40>b</size>` comes back as one piece with the same text, but it does not look at the size. A parser that applied 40 to the whole string would pass. With markup off there are no tags at all, so the piece should have the base size, the base colour and both flags false.

I add the two flags to `Piece` and copy them in `pieces`, so every caller of the helper receives them. I could instead write separate flag tests directly against `TextRun`, but then the nesting cases would stay blind to the flags. Those cases are where flags are easiest to get wrong, for example when an inner size closes while an outer one is still open, or when tags close in a different order than they opened.

With five fields, the bare brace lists become hard to read, because an expectation ending in `true, false` does not say which flag is which. I could give the new members default values and spell out the flags for styled pieces only, but a forgotten flag would then silently mean false. Four small builders avoid both problems: `plain`, `with_size`, `with_color` and `with_both`. Each one sets the flags that match its style, and the piece lists read almost like a description of the markup.

The style comparison moves into `expect_style`, which checks size, both flags and the four colour components. `expect_pieces` calls it for each piece after comparing the text, and keeps the same tolerance of 1e-3 for colour. The malformed-tag loop and the markup-off test call it too, passing `plain("")` as the wanted style. The empty text does no harm there, because `expect_style` never compares text. Its failure messages name the piece by its text instead of its index, which still identifies it.

For the malformed inputs I deliberately check each piece's style without fixing how many pieces there are. Whether the parser returns `a < b > c` as one run or several is not something the documentation promises, and the present loop joins the pieces for the same reason. Asking that every piece has the base style is the strongest claim that follows from the rule that such tags stay in the text as written.

The nesting expectations keep their texts, sizes and colours. In `<size=20><color=red>a</size>b</color>c`, the piece `a` carries both flags, `b` only the colour flag and `c` neither. In `<size=20>a<size=30>b</size>c</size>`, the final `c` must still be sized, because closing the inner tag brings the outer one back. Today's list would accept that `c` with `sized` false, as long as its size was 20.

Byte offsets are only checked indirectly, through the substring that `pieces` cuts. A direct case states the numbers. I use a source that starts with a two-byte UTF-8 letter, followed by `<size=40>ab</size>c`. The letter covers bytes 0 to 2, the opening tag takes nine bytes, so `ab` covers 11 to 13, and the closing tag takes seven, so `c` covers 20 to 21. A parser that counted characters instead of bytes would be off by one from the first run on.

The same case can pin down reuse of the output vector, which the parser's header describes as cleared first. `pieces` makes a single call to `parse_rich_text`, so it cannot show whether old runs survive a second call. After the three runs are checked, parsing `x` into the same vector must leave exactly one run ending at byte 1, and parsing an empty string must leave none. An implementation that appended would return four runs after the second call.

The quoted colour value in the `Colors` test also goes through `expect_pieces`, so it needs the colour flag as well, and `with_color` supplies it. Without that, the two missing flag values in the brace list would be initialised to false and the case would fail, because a colour tag is open around `x`. The parser itself stays as it is, since each new expectation follows from its documented behaviour and from cases the tests already accept.

@@ -17,14 +17,25 @@
     std::string text;
     float size;
     Vec4 color;
+    bool sized;
+    bool colored;
 };
+
+// Expected pieces by the kinds of tag open around them; the flags follow from the kind.
+Piece plain(const char* text) { return {text, kBase, kWhite, false, false}; }
+Piece with_size(const char* text, float size) { return {text, size, kWhite, true, false}; }
+Piece with_color(const char* text, Vec4 color) { return {text, kBase, color, false, true}; }
+Piece with_both(const char* text, float size, Vec4 color) {
+    return {text, size, color, true, true};
+}
 
 std::vector<Piece> pieces(std::string_view text, bool rich = true) {
     std::vector<TextRun> runs;
     parse_rich_text(text, kBase, kWhite, rich, runs);
     std::vector<Piece> out;
     for (const TextRun& r : runs) {
-        out.push_back({std::string(text.substr(r.begin, r.end - r.begin)), r.size, r.color});
+        out.push_back({std::string(text.substr(r.begin, r.end - r.begin)), r.size, r.color, r.sized,
+                       r.colored});
     }
     return out;
 }
@@ -35,15 +46,22 @@
     return s;
 }
 
+// Compares everything but the text of two pieces; `source` is the markup they come from.
+void expect_style(const Piece& got, const Piece& want, std::string_view source) {
+    EXPECT_FLOAT_EQ(got.size, want.size) << source << " piece '" << got.text << "'";
+    EXPECT_EQ(got.sized, want.sized) << source << " piece '" << got.text << "'";
+    EXPECT_EQ(got.colored, want.colored) << source << " piece '" << got.text << "'";
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got.color[c], want.color[c], 1e-3) << source << " piece '" << got.text << "'";
+    }
+}
+
 void expect_pieces(std::string_view text, const std::vector<Piece>& want) {
     const auto got = pieces(text);
     ASSERT_EQ(got.size(), want.size()) << text;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << text << " piece " << i;
-        EXPECT_FLOAT_EQ(got[i].size, want[i].size) << text << " piece " << i;
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(got[i].color[c], want[i].color[c], 1e-3) << text << " piece " << i;
-        }
+        expect_style(got[i], want[i], text);
     }
 }
 
@@ -51,21 +69,19 @@
 const Vec4 kYellow{1, 1, 0, 1};
 
 TEST(RichText, SizeAndColourTagsNestAsTheGameWritesThem) {
-    expect_pieces("1000<size=40> MTR</size>", {{"1000", kBase, kWhite}, {" MTR", 40, kWhite}});
+    expect_pieces("1000<size=40> MTR</size>", {plain("1000"), with_size(" MTR", 40)});
     expect_pieces("GAME WILL START IN  <color=yellow><size=50>5</size></color>  SECONDS",
-                  {{"GAME WILL START IN  ", kBase, kWhite},
-                   {"5", 50, kYellow},
-                   {"  SECONDS", kBase, kWhite}});
+                  {plain("GAME WILL START IN  "), with_both("5", 50, kYellow), plain("  SECONDS")});
     expect_pieces("<color=red>ANA </color>WANTS TO PLAY AGAIN",
-                  {{"ANA ", kBase, kRed}, {"WANTS TO PLAY AGAIN", kBase, kWhite}});
+                  {with_color("ANA ", kRed), plain("WANTS TO PLAY AGAIN")});
     // Closing in another order than opened still closes the tag of that kind.
     expect_pieces("<size=20><color=red>a</size>b</color>c",
-                  {{"a", 20, kRed}, {"b", kBase, kRed}, {"c", kBase, kWhite}});
+                  {with_both("a", 20, kRed), with_color("b", kRed), plain("c")});
     // The inner size wins and the outer one comes back.
     expect_pieces("<size=20>a<size=30>b</size>c</size>",
-                  {{"a", 20, kWhite}, {"b", 30, kWhite}, {"c", 20, kWhite}});
+                  {with_size("a", 20), with_size("b", 30), with_size("c", 20)});
     // Still open at the end: applies to the end.
-    expect_pieces("x<size=44>y", {{"x", kBase, kWhite}, {"y", 44, kWhite}});
+    expect_pieces("x<size=44>y", {plain("x"), with_size("y", 44)});
 }
 
 TEST(RichText, WhatIsNotAKnownWellFormedTagStaysAsText) {
@@ -80,9 +96,13 @@
         "a < b > c",           // plain angle brackets
         "<size=40 x",          // never closed
     };
-    for (const char* c : cases) EXPECT_EQ(visible(c), c) << c;
+    for (const char* c : cases) {
+        EXPECT_EQ(visible(c), c) << c;
+        // A rejected tag does not style anything either.
+        for (const Piece& p : pieces(c)) expect_style(p, plain(""), c);
+    }
     // A stray '<' right before a real tag does not hide the tag.
-    expect_pieces("<<size=40>x</size>", {{"<", kBase, kWhite}, {"x", 40, kWhite}});
+    expect_pieces("<<size=40>x</size>", {plain("<"), with_size("x", 40)});
 }
 
 TEST(RichText, OffMeansEverythingIsText) {
@@ -90,6 +110,31 @@
     const auto p = pieces("a<size=40>b</size>", false);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].text, "a<size=40>b</size>");
+    expect_style(p[0], plain(""), p[0].text);
+}
+
+TEST(RichText, TagsThatRepeatTheBaseStyleStillSetTheFlags) {
+    expect_pieces("<size=60>x</size>", {with_size("x", kBase)});
+    expect_pieces("<color=white>x</color>", {with_color("x", kWhite)});
+    expect_pieces("<color=white><size=60>x</size></color>", {with_both("x", kBase, kWhite)});
+}
+
+TEST(RichText, RunsAreByteRangesAndReplaceWhatTheVectorHeld) {
+    // The first letter is two bytes of UTF-8; the tags count towards the offsets after them.
+    const unsigned want[][2] = {{0, 2}, {11, 13}, {20, 21}};
+    std::vector<TextRun> runs;
+    parse_rich_text("\xC3\xA9<size=40>ab</size>c", kBase, kWhite, true, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].begin, want[i][0]) << "run " << i;
+        EXPECT_EQ(runs[i].end, want[i][1]) << "run " << i;
+    }
+    parse_rich_text("x", kBase, kWhite, true, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[0].end, 1u);
+    parse_rich_text("", kBase, kWhite, true, runs);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(Colors, NamesAndHexWithAlpha) {
@@ -112,7 +157,7 @@
         EXPECT_FALSE(parse_color(bad)) << bad;
     }
     // Quoted values work in tags too.
-    expect_pieces("<color=\"#FF0000\">x</color>", {{"x", kBase, kRed}});
+    expect_pieces("<color=\"#FF0000\">x</color>", {with_color("x", kRed)});
 }
 
 }  // namespace
